The round-trip check in the Telnet fuzz target encodes data only as a client whose binary mode was never refused. When the server refuses binary, the client must send each CR as CR NUL, and the round trip never exercises that path, so a slip there could corrupt what the serial device receives. Check that encoded data comes back intact in both modes, still drawing no answer.

The third check encodes the fuzz input with a freshly constructed `Telnet` named `binary`, decodes the result with another fresh one named `back`, and requires the same bytes and no replies. In `telnet.h`, `clientTextMode` and `serverTextMode` both default to false, so this covers only the case where both directions are binary. `Telnet_encodeData` is documented to send a CR as CR NUL once the server has refused our binary mode, and this check never puts the encoder in that state. A client that stuffs wrongly would send the serial device altered data, and the round trip would still pass.

I want the same property in both modes, so the encode-decode pair becomes a helper, `roundTrip`, which takes the mode as a parameter and is called once with false and once with true. With true it sets `clientTextMode` on the sender and `serverTextMode` on the receiver. The two flags go together because the receiver stands in for the far end: a decoder left in binary mode would rightly keep the stuffed NUL as data, and the comparison would fail on correct code. I set the fields directly instead of feeding a refusal through the decoder, because negotiation is a separate concern and would draw it into a check that is about data alone. It could also produce replies, which this check requires to be empty.

Take the input bytes 0D 00 41. Today they encode to 0D 00 41 and decode to the same three bytes, since nothing is stuffed. The first call keeps that result. In the second call the encoder should produce 0D 00 00 41, and the decoder should drop only the NUL directly after the CR, giving 0D 00 41 again. If the encoder forgot to stuff, the text-mode decoder would take the real NUL for padding and return 0D 41, and the target would abort.

The input 0D FF combines both escapes: text mode should send 0D 00 FF FF, and the decoder has to undo both to return two bytes. A CR as the last input byte is also covered, because its NUL is then the last byte on the wire. `sizes` is passed to `decode` as before, so a CR and its NUL can probably land in different chunks, in which case the decoder has to remember the CR between calls.

The comparison catches a missing NUL only when the input itself has a NUL after a CR, because a bare CR followed by anything else should decode unchanged. That is acceptable for a round-trip property, and a fuzzer should reach the pair easily. The binary failure message stays as it is, while text mode gets its own, so an abort says which mode broke. The requirement that data draws no answer holds for both calls.

@@ -47,6 +47,25 @@
 }
 
 void put(std::string& wire, uint8_t b) { wire += static_cast<char>(b); }
+
+// Encodes `input` as the client does and decodes it again. In text mode
+// the encoder sends CR as CR NUL, and the decoder, standing in for the far
+// end, must take exactly those NULs out.
+void roundTrip(std::span<const uint8_t> input, std::span<const uint8_t> sizes, bool textMode)
+{
+    Telnet sender;
+    sender.clientTextMode = textMode;
+    std::string encoded;
+    Telnet_encodeData(sender, input, encoded);
+
+    Telnet receiver;
+    receiver.serverTextMode = textMode;
+    std::string replies;
+    const std::string got = decode(receiver, encoded, sizes, replies);
+    require(got == std::string(reinterpret_cast<const char*>(input.data()), input.size()),
+            textMode ? "data encoded as text round-trips" : "encoded data round-trips");
+    require(replies.empty(), "data draws no answer");
+}
 
 } // namespace
 
@@ -118,14 +137,9 @@
         require(answers <= 3 * verbs, "at most one answer per negotiation command");
     });
 
-    // 3. What the client encodes, the decoder gives back.
-    Telnet binary;
-    std::string encoded;
-    Telnet_encodeData(binary, input, encoded);
-    Telnet back;
-    std::string replies;
-    require(decode(back, encoded, sizes, replies) == std::string(reinterpret_cast<const char*>(data), size),
-            "encoded data round-trips");
-    require(replies.empty(), "data draws no answer");
+    // 3. What the client encodes, the decoder gives back: in binary mode,
+    // and as text once binary was refused.
+    for (const bool textMode : {false, true})
+        roundTrip(input, sizes, textMode);
     return 0;
 }
